When Browse finds that a program's extent differs from the job's probe area, it asks whether to adopt the extent, but the question carries no figures. The operator has to answer Yes or No without seeing what would be replaced by what. The question should show the present X and Y area, or that none is set, and the extent offered in its place. It should also show the units the program states when a program file is browsed, and point out an extent with no size along X or Y. When the question is asked, and what Yes does, must stay as they are.

The question is asked in one place, the condition that ends in `ui.Ask(Question::kAdoptExtent, {})`. The second argument is the detail, which `CommandUi` describes as saying what the question is about, shown below its text when it is not empty. Here it is always empty, so the operator is asked to give up one rectangle for another and neither is in the question. `ui.ExtentScanned(extent)` runs a little earlier, so a front end can display the extent, but nothing there puts it beside the present area.

The answer matters because Yes overwrites the sides of the area in `job`. Someone who typed an area on purpose, perhaps larger than the toolpath to leave a margin, loses those numbers. Both rectangles are at hand when the question is asked: `job` still holds the old sides and `extent` holds the new ones. The detail parameter exists for exactly this, so I fill it rather than change the question's wording or add another callback to `CommandUi`, which would touch other files.

The text gets one line for the present area and one for the extent. With a job area of X 0 to 100 and Y 0 to 80, and a G21 program whose extent is X 0 to 60 and Y 0 to 40, the present code passes an empty detail. The new code passes "Probe area now: X 0 to 100, Y 0 to 80", then on the next line "G-code extent: X 0 to 60, Y 0 to 40 (mm)". I write "to" between the ends instead of a dash, because coordinates are often negative and "X -5 to 60" cannot be misread.

For the numbers I use `FormatShortNumber`, which gives at most four decimals and drops what is not needed. That precision fits the tolerance: `ProbeAreaDiffersFromExtent` compares against `kAreaTolerance`, which is 0.001, so a difference large enough to raise the question is also large enough to show at four decimals. The operator will not be shown two identical lines and asked to choose between them.

A probe area may also not be set at all. `Point3.h` says that `kUnset`, 999999, stands for that in the settings, and printing it as a coordinate would be worse than printing nothing. So if any of the four sides fails `IsKnown`, the area reads "not set". The extent goes through the same helper and should not normally reach that branch, since bounds no usable coordinate set are reported as 0 by the time the question is asked.

That zero leads to the second thing worth saying. A program that gives no Y has 0 at both ends of Y, and the extent is still offered as an area. Accepting it leaves a probe area with no size in Y, where all the rows would fall on one line. With an extent of X 0 to 60 and Y 0 to 0, the detail gains a third line: "The extent has no size along Y." If both axes are flat, it says "X and Y". I reuse `kAreaTolerance` as the limit, because a side no longer than the distance at which two coordinates count as equal is no side at all, and I extend the constant's comment to say so.

I considered withholding the question for a flat extent instead. That would change when Browse asks and what a Yes can do, and an operator may want to adopt the extent and then correct one axis by hand. Telling them is enough, and the decision stays theirs.

The units take slightly more work. `ScanGCodeBounds` does not know them, while `ScanProgramFile` has a `UnitsWatcher` that probably sees each line as `input` reads it. The value is complete only once the reading has finished, so passing a `ProgramUnits` value into the scan would pass it too early. I pass the watcher by const reference and ask it for `units()` at the moment of the question. Installing a second watcher inside the scan is not attractive either, since it would probably displace the one `ScanProgramFile` relies on.

`ScanGCodeBounds` is public and the progress benchmark calls it with four arguments, so its signature has to stay. Its body moves under an internal name, `ScanBounds`, which takes the extra reference, and the public function forwards to it with a fresh `UnitsWatcher`. That watcher has seen no line, so the detail names no units on that path, just as for a program that states none. `ScanProgramFile` calls `ScanBounds` directly with its own watcher. I attach the units to the extent's line alone: they are what the program states, and nothing tells us in which units an old area was typed. A program that states both G20 and G21 gets "(G20 and G21 both stated)", since choosing one name would mislead.

The condition keeps its order: a refused program is still not offered, an area that already matches still raises no question, and the detail is built only when the question is really asked. The assignments after a Yes are the same. The temporary string lives until `Ask` returns, so passing it as a `std::string_view` is safe unless a front end keeps the view, which would already be wrong for any other question.

Tests should record the detail given with `kAdoptExtent` and pin down the two-line text for a G21 program, the missing suffix when no units are stated, "not set" for an area at `kUnset`, and the extra line for a program with no Y. Any existing check that expects an empty detail for this question still has to be looked for, and so does how the dialog and the command line lay out a detail of several lines.

@@ -7,6 +7,8 @@
 #include "commands/StatusText.h"
 #include "gcode/ProgramReading.h"
 #include "gcode/ProgramUnits.h"
+#include "geom/LengthUnits.h"
+#include "geom/Point3.h"
 #include "preview/ToolpathExtent.h"
 #include "text/Number.h"
 #include "text/OutputFile.h"
@@ -15,8 +17,53 @@
 namespace orvane {
 namespace {
 
-// The probe area counts as the extent when no coordinate differs by more.
+// The probe area counts as the extent when no coordinate differs by more, and an extent
+// that reaches no further along an axis has no size there.
 constexpr double kAreaTolerance = 0.001;
+
+// "X 0 to 60, Y 0 to 40", or "not set" while a side of the area is not known.
+std::string AreaText(double xStart, double yStart, double xEnd, double yEnd) {
+  for (const double side : {xStart, yStart, xEnd, yEnd}) {
+    if (!IsKnown(side)) return "not set";
+  }
+  return "X " + FormatShortNumber(xStart) + " to " + FormatShortNumber(xEnd) + ", Y " +
+         FormatShortNumber(yStart) + " to " + FormatShortNumber(yEnd);
+}
+
+// The units a program states, to follow its extent; empty when it states none.
+std::string UnitsSuffix(ProgramUnits units) {
+  switch (units) {
+    case ProgramUnits::kInches:
+      return " (" + std::string(UnitsName(LengthUnits::kInches)) + ")";
+    case ProgramUnits::kMillimetres:
+      return " (" + std::string(UnitsName(LengthUnits::kMillimetres)) + ")";
+    case ProgramUnits::kBoth:
+      return " (G20 and G21 both stated)";
+    case ProgramUnits::kUnstated:
+      break;
+  }
+  return {};
+}
+
+// The axes along which the extent has no size: "X", "Y", "X and Y", or empty.
+std::string FlatAxes(const ProgramExtent& extent) {
+  const bool flatX = extent.max.x - extent.min.x <= kAreaTolerance;
+  const bool flatY = extent.max.y - extent.min.y <= kAreaTolerance;
+  if (flatX && flatY) return "X and Y";
+  if (flatX) return "X";
+  return flatY ? "Y" : "";
+}
+
+// What the area question is about: the area the job has and the extent offered for it.
+std::string AdoptExtentDetail(const JobState& job, const ProgramExtent& extent,
+                              ProgramUnits units) {
+  std::string detail = "Probe area now: " + AreaText(job.xStart, job.yStart, job.xEnd, job.yEnd);
+  detail += "\nG-code extent: " +
+            AreaText(extent.min.x, extent.min.y, extent.max.x, extent.max.y) + UnitsSuffix(units);
+  const std::string flat = FlatAxes(extent);
+  if (!flat.empty()) detail += "\nThe extent has no size along " + flat + ".";
+  return detail;
+}
 
 // A bound still at its start value (or beyond it) was never set by a usable coordinate.
 void ResetUnsetBound(double& bound) {
@@ -32,8 +79,12 @@
          std::abs(job.yEnd - extent.max.y) > kAreaTolerance;
 }
 
-BoundsScan ScanGCodeBounds(TextLineReader& input, JobState& job, CommandUi& ui,
-                           SegmentWriter& segments) {
+namespace {
+
+// ScanGCodeBounds, whose area question names the units that `units` has seen by the end
+// of the scan.
+BoundsScan ScanBounds(TextLineReader& input, JobState& job, CommandUi& ui, SegmentWriter& segments,
+                      const UnitsWatcher& units) {
   ToolpathExtent toolpath(segments);
   // The scan finds a line's motion word once its spaces are gone, as it always has.
   ReadProgram(input, ReadingOf(job.modalReading), toolpath, MotionWordSpaces::kRemoved);
@@ -55,13 +106,21 @@
   ui.ExtentScanned(extent);
   // The extent of a refused program is no program's: it is not offered as the area.
   if (!scan.refusal && ProbeAreaDiffersFromExtent(job, extent) &&
-      ui.Ask(Question::kAdoptExtent, {})) {
+      ui.Ask(Question::kAdoptExtent, AdoptExtentDetail(job, extent, units.units()))) {
     job.xStart = extent.min.x;
     job.yStart = extent.min.y;
     job.xEnd = extent.max.x;
     job.yEnd = extent.max.y;
   }
   return scan;
+}
+
+}  // namespace
+
+BoundsScan ScanGCodeBounds(TextLineReader& input, JobState& job, CommandUi& ui,
+                           SegmentWriter& segments) {
+  // A watcher that sees no line: the question then names no units.
+  return ScanBounds(input, job, ui, segments, UnitsWatcher());
 }
 
 ProgramScan ScanProgramFile(const std::string& path, JobState& job, CommandUi& ui,
@@ -86,7 +145,7 @@
     if (!input->Rewind()) return cannotOpen({});
   }
   segments.BeginSegmentFile(JoinPath(job.programDir, kOriginalSegmentFile));
-  BoundsScan bounds = ScanGCodeBounds(*input, job, ui, segments);
+  BoundsScan bounds = ScanBounds(*input, job, ui, segments, units);
   const std::string fileName = Utf8FromPath(PathFromUtf8(path).filename());
   if (input->Cancelled()) {
     segments.DiscardSegmentFile();
